The keywords that set flag bits in `param` lines are handled differently from kind to kind. Only `patrol` keeps its words and bits in a table. `anim`, `die`, `driver`, `passenger`, `attack` and `defend` spell them out as chains of comparisons, so the bits in use are hard to survey and adding a word means touching parsing logic.

Please rework this so that the flag words of each of these kinds stand together as data and are looked up in one common way. Two words of one kind claiming the same bit should fail the build. Accepted lines, resulting records and error texts must stay exactly as they are.

A `param` line becomes a binary record, and several kinds of record carry a `flags` word whose bits come from keywords on the line. Today `parseParam` turns those keywords into bits in two different styles. The `patrol` branch walks a local table, `kFlags`, made of word and bit pairs. The `anim`, `die`, `driver`/`passenger` and `attack`/`defend` branches each write the same idea as a chain of `isWord` tests, with one `flags |=` statement per keyword.

The chains work, so this is not a fault in the output. The trouble is that the format's vocabulary is buried in control flow. To learn which bits an `anim` record uses, I have to read six conditions and six assignments and keep them paired in my head. To add a word, I have to insert a condition at the right spot in a chain that also handles animation numbers and the error return. Nothing would notice if I reused a bit by mistake, because `flags |= 8` written twice is perfectly valid code.

The `patrol` branch already shows the better shape, so I generalise it instead of inventing something new. A small struct, `FlagWord`, holds a keyword and its bit. There is one `constexpr` table for each group of kinds: `kAnimFlags`, `kDieFlags`, `kCarFlags` for the two car kinds, `kPatrolFlags`, and `kFightFlags` for `attack` and `defend`. I prefer a named struct to the present `std::pair`, because `f.word` and `f.bit` need no explanation at the point of use.

The lookup is one function template, `addFlag`, which takes a table by array reference, the word and a pointer to the flags. If the table holds the word, it sets the bit and returns true; otherwise it returns false and leaves the flags alone. It compares through `isWord`, as every chain does now, so letter case is still ignored. The comparison also still covers the whole word, which matters for `lock` and `locked`: neither can match the other, whatever their order in the table.

I considered going further and describing whole records as data, with numbers, names and flags in one schema. That does not fit the kinds well. An unknown word is a fault for `anim` and `die`, a place name for `driver` and `passenger`, and a group name for `attack` and `defend`. Those decisions belong in each branch, so `addFlag` only reports whether it recognised the word, and the branch decides what a false result means.

Take `param anim loop pin 12`. Under the present chain, `loop` sets 1, `pin` sets 32 and `12` fails all six keyword tests, parses as a number and is stored, which gives flags 33 and one animation. With the table, `addFlag` returns true for the first two words and the loop continues. For `12` it returns false, and the number test follows as before. The result is again flags 33 and the single animation 12.

The limit in that branch needs care. A number is accepted only while `animations.size() < 8`, so a ninth number ends in the bad word message instead of being dropped. I keep that condition as it stands and put the flag lookup in front of it, so a flag word after eight numbers is still accepted and a ninth number is still refused.

For `die`, the line `param die onfire burn` sets 1 for `onfire` and then stops with `param die: bad word 'burn'`. Afterwards the same return runs when `addFlag` gives false, so the text is identical. For the car kinds, a word that is neither `enter` nor `exit` becomes `place`, and a later such word replaces an earlier one. The new single condition assigns `place` in exactly those cases.

In the `attack` and `defend` branch the order of the tests has to stay. The preceding test takes `preanim` together with its value, and only then do the flag words get their turn, with the group name as the last resort. I put `addFlag` where the four flag tests stand now. `param attack LOCK guard` therefore still gives flags 64 and the id of `guard` as the group. A `preanim` at the very end of the line fails `hasValue`, is in no flag table, and so still falls through to the group as it does today. That is debatable behaviour, but changing it would alter records, so I leave it out of this work.

For `patrol`, the present loop tests every table entry even after a match and notes success in `known`. Its seven words differ from one another, so at most one can match, and returning at the first match gives the same bits. A known caller passes `delay`, `run`, `anim 2` and `start p2` after the path. The flag words there contribute 8 and 1 both before and after, and `anim` and `start` are absent from the table, so they reach the value handling that follows.

The `patrol` flags have a further trap. The keywords that take a value also own bits in the same word: 16 for `anim`, 32 for `moveanim` and 256 for `navigate`. The gap between 8 and 64 in the table therefore looks free but is not. Moving the table away from the parsing code would make that easier to miss, so a comment beside it names the three reserved bits.

Having the tables as constants also allows a check that the chains could not offer. `distinctBits` walks a table at compile time and returns false as soon as a bit is already taken. It accepts a starting set of taken bits, which lets the `patrol` assertion pass `16 | 32 | 256`. The present values satisfy both assertions: 1 to 32 for `anim`, 1 and 2 for `die` and for the cars, 1, 2, 4 and 64 for the fights, and 1, 2, 4, 8, 64, 128 and 0x100000 for `patrol`. A runtime check would be worse, since it would only fire once somebody parsed a line.

One tempting tidy-up is to drop the `<utility>` include, since the local table was built from `std::pair`. I leave it alone, because `ByteWriter::take` uses `std::move` and `byte_writer.h` does not include `<utility>` itself. Everything new sits in the anonymous namespace, so the interface that the level tools call is unchanged.

Tests should pin the bits through `parseNpcLine`, since that is what callers use. One line per kind with all of its flag words is a good base: 63 for `anim`, 3 for `die` and for the car kinds, and 71 for `attack` and `defend`. Beyond that I would check a keyword in mixed case, the bad word texts of `anim` and `die`, a ninth animation number being refused, and `lock` and `locked` separately, giving 64 and 4. Such cases should hold before the rework as well as after it, which makes them a fair guard for a change that promises identical records.

@@ -44,6 +44,59 @@
 
 bool isWord(const std::string& word, const char* keyword) {
     return PLATFORM_equalsIgnoringCase(word, keyword);
+}
+
+// A word of a param line that sets a bit in the flags of its record.
+struct FlagWord {
+    const char* word;
+    uint32_t bit;
+};
+
+constexpr FlagWord kAnimFlags[] = {{"loop", 1},
+                                   {"looplast", 2},
+                                   {"random", 4},
+                                   {"single", 8},
+                                   {"blend", 16},
+                                   {"pin", 32}};
+constexpr FlagWord kDieFlags[] = {{"onfire", 1}, {"delete", 2}};
+// Of driver and passenger.
+constexpr FlagWord kCarFlags[] = {{"enter", 1}, {"exit", 2}};
+// The words with a value set bits of the same flags: anim 16, moveanim 32, navigate 256.
+constexpr FlagWord kPatrolFlags[] = {{"run", 1},
+                                     {"trigger", 2},
+                                     {"group", 4},
+                                     {"delay", 8},
+                                     {"random", 64},
+                                     {"cannot_fall", 128},
+                                     {"pickuphealth", 0x100000}};
+// Of attack and defend.
+constexpr FlagWord kFightFlags[] = {{"crouch", 1}, {"stay", 2}, {"locked", 4}, {"lock", 64}};
+
+// Whether no two words of table share a bit and none uses a bit of taken.
+template <size_t N>
+constexpr bool distinctBits(const FlagWord (&table)[N], uint32_t taken = 0) {
+    for (const FlagWord& f : table) {
+        if ((taken & f.bit) != 0) return false;
+        taken |= f.bit;
+    }
+    return true;
+}
+
+static_assert(distinctBits(kAnimFlags) && distinctBits(kDieFlags) && distinctBits(kCarFlags) &&
+                  distinctBits(kFightFlags),
+              "two flag words of one param kind share a bit");
+static_assert(distinctBits(kPatrolFlags, 16 | 32 | 256), "a patrol flag word uses a bit that is taken");
+
+// Sets the bit of word in *flags; false, with *flags unchanged, when table does not hold the word.
+template <size_t N>
+bool addFlag(const FlagWord (&table)[N], const std::string& word, uint32_t* flags) {
+    for (const FlagWord& f : table) {
+        if (isWord(word, f.word)) {
+            *flags |= f.bit;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseParam(const std::vector<std::string>& w, std::vector<uint8_t>* record, std::string* what) {
@@ -54,19 +107,8 @@
         uint32_t flags = 0;
         std::vector<uint32_t> animations;
         for (size_t i = 2; i < w.size(); ++i) {
-            if (isWord(w[i], "loop"))
-                flags |= 1;
-            else if (isWord(w[i], "looplast"))
-                flags |= 2;
-            else if (isWord(w[i], "random"))
-                flags |= 4;
-            else if (isWord(w[i], "single"))
-                flags |= 8;
-            else if (isWord(w[i], "blend"))
-                flags |= 16;
-            else if (isWord(w[i], "pin"))
-                flags |= 32;
-            else if (parseNumber(w[i], &n) && animations.size() < 8)
+            if (addFlag(kAnimFlags, w[i], &flags)) continue;
+            if (parseNumber(w[i], &n) && animations.size() < 8)
                 animations.push_back(n);
             else
                 return (*what = "param anim: bad word '" + w[i] + "'"), false;
@@ -82,11 +124,7 @@
     } else if (isWord(kind, "die")) {
         uint32_t flags = 0;
         for (size_t i = 2; i < w.size(); ++i) {
-            if (isWord(w[i], "onfire"))
-                flags |= 1;
-            else if (isWord(w[i], "delete"))
-                flags |= 2;
-            else
+            if (!addFlag(kDieFlags, w[i], &flags))
                 return (*what = "param die: bad word '" + w[i] + "'"), false;
         }
         r.u32(flags);
@@ -102,12 +140,7 @@
         }
         uint32_t flags = 0, place = 0;
         for (; at < w.size(); ++at) {
-            if (isWord(w[at], "enter"))
-                flags |= 1;
-            else if (isWord(w[at], "exit"))
-                flags |= 2;
-            else
-                place = NAMEID(w[at]);
+            if (!addFlag(kCarFlags, w[at], &flags)) place = NAMEID(w[at]);
         }
         r.u32(flags);
         r.u32(place);
@@ -128,21 +161,10 @@
         r.u32(w.size() > 2 && isWord(w[2], "boss") ? 1 : 0);
     } else if (isWord(kind, "patrol")) {
         if (w.size() < 3) return (*what = "param patrol: a path name is needed"), false;
-        static const std::pair<const char*, uint32_t> kFlags[] = {{"run", 1},
-                                                                  {"trigger", 2},
-                                                                  {"group", 4},
-                                                                  {"delay", 8},
-                                                                  {"random", 64},
-                                                                  {"cannot_fall", 128},
-                                                                  {"pickuphealth", 0x100000}};
         uint32_t flags = 0, anim = 0, moveanim = 0xFFFFFFFFu, navigate = 0, start = 0;
         for (size_t i = 3; i < w.size(); ++i) {
+            if (addFlag(kPatrolFlags, w[i], &flags)) continue;
             const bool last = i + 1 >= w.size();
-            bool known = false;
-            for (const auto& [word, bit] : kFlags) {
-                if (isWord(w[i], word)) flags |= bit, known = true;
-            }
-            if (known) continue;
             if (isWord(w[i], "anim") || isWord(w[i], "moveanim") || isWord(w[i], "navigate") || isWord(w[i], "start")) {
                 if (last) continue;  // a keyword without its value is left out
                 const std::string& value = w[++i];
@@ -176,15 +198,7 @@
             } else if (isWord(w[i], "preanim") && hasValue) {
                 if (!parseNumber(w[++i], &preanim))
                     return (*what = "param " + kind + ": preanim needs a number"), false;
-            } else if (isWord(w[i], "crouch")) {
-                flags |= 1;
-            } else if (isWord(w[i], "stay")) {
-                flags |= 2;
-            } else if (isWord(w[i], "locked")) {
-                flags |= 4;
-            } else if (isWord(w[i], "lock")) {
-                flags |= 64;
-            } else {
+            } else if (!addFlag(kFightFlags, w[i], &flags)) {
                 group = NAMEID(w[i]);
             }
         }
